A client that starts a session with a relative launch folder, such as "api", has that name looked up only from the relay's own working directory. The client does not know that directory, and it usually has nothing to do with the folders it may use. Please let a relative launch folder be found under the principal's allowed roots, in their order, with the working directory tried last. If no place is acceptable, a reason such as "not a directory" should win over a plain missing-folder answer. Absolute and empty folders must behave as they do today.

The function canonical takes the principal and the requested folder, and starts by passing the name straight to resolve. For an absolute name that is right. A relative name, however, is followed from the working directory of the relay process, because that is how the system reads it. The principal's allowed_roots enter only afterwards, when the resolved text is compared with each root through inside_root. The roots can therefore refuse a folder but never help to find one.

This makes relative names nearly useless to an outside client. The working directory belongs to whoever started the relay, and a client has no reason to know it. The roots are the natural starting points, since they are the folders under which the principal may work. The requested cwd goes from intake into this function, so the lookup can be improved here without any change to the callers' code.

Take a principal with the roots "/srv/app" and "/srv/lib", a relay that runs in "/var/lib/relay", and a directory "/srv/lib/api". Today the folder "api" is looked up as "/var/lib/relay/api". If that does not exist, the answer is workspace_unavailable with the system's text for a missing file. With the change, the names to try are "/srv/app/api", "/srv/lib/api" and finally "api" itself. The first does not resolve, the second is a directory inside a root, and the answer is "/srv/lib/api".

I want one loop over possible places, with no separate branch for relative names. A small helper, candidates, gives the places in order. An absolute folder yields just itself, so "/srv/app/x" is resolved once, is judged by the same tests as today, and gives the same answer or refusal. A relative folder yields one joined path per root, followed by the plain name. Joining with std::filesystem::path also handles the root "/" cleanly: "/" and "api" give "/api", without a doubled separator.

The checks after resolution move unchanged into another helper, admit: the is_directory query, then the comparison with the principal's roots, then the scope refusal. Each candidate goes through them in full. It would be wrong to accept a path merely because it was built from a root, since "../other" or a link below the root may lead elsewhere. Because admit sees only the resolved path, "/srv/app/../lib" counts as "/srv/lib" and is accepted when that is also a root, while a path that ends outside the roots is refused as before.

I considered letting the first root that contains the name settle the matter. That is simpler, but a regular file called "api" in the first root would then hide a proper directory "api" in the second. Continuing until a candidate is admitted avoids this. If two roots both hold a suitable directory, the first in allowed_roots wins, which is predictable and leaves the choice to whoever orders the roots. A client that means the other one can still send the absolute path.

Keeping the working directory as the last candidate is deliberate. A relative folder that is accepted today because the relay happens to run inside a root is still accepted when no root offers that name. The result differs only where a root has an acceptable folder of the same name, and there the root wins, which is the point of the feature. A principal without roots gets no extra candidates, so its answers do not change.

Several attempts can fail for different reasons, so the function has to choose which one to report. A candidate that exists but is refused says more than one that does not resolve. I therefore keep the first refusal from admit in an optional, and the latest resolution failure separately. If "/srv/app/notes" is a regular file and "notes" exists nowhere else, the client gets "not a directory", although the later lookups find nothing. When nothing resolves at all, the last failure is the one for the plain name, which is the error that resolve(folder) gives today. The candidate list always contains the plain name, so an error is always recorded when the loop ends without an answer.

The empty folder needs care. Joined to a root, it would name the root itself, and a request with an empty cwd would quietly start there. That may be a reasonable default somewhere, but it is a different feature, so candidates leaves the empty name as its own single place. The name "." does resolve to the first root, which is what a relative reading of it means. Roots themselves still go through next_canonical_root, where a relative root has only the working directory to start from. A comment there should state the difference.

Tests should pin down a folder found under the second root, the first root winning when both have the name, and a file in the first root not hiding a directory in the second. They should also cover a relative link that leads outside the roots and gets the scope refusal, the "not a directory" reason surviving later misses, and an empty folder still failing. I also want to check that the cwd stored for later use by the task code is the canonical result, which it probably is, so that a relative name is not looked up a second time.

@@ -1,13 +1,15 @@
 /*
  * Turns folder names into canonical absolute paths and decides whether a launch folder lies inside
  * a principal's roots. A launch folder is resolved first and compared afterwards, so a link or a
- * ".." is judged by where it really leads. Comparison works on whole path components and does not
+ * ".." is judged by where it really leads. A relative launch folder is looked for under the roots
+ * before the relay's working directory. Comparison works on whole path components and does not
  * touch the file system.
  */
 #include "relay/code/workspace.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/os_error.hpp"
@@ -27,6 +29,17 @@
   return resolved;
 }
 
+// The text of a resolved path, when it is a directory inside one of the principal's roots.
+std::expected<std::string, ApiError> admit(const Principal& principal, const std::filesystem::path& resolved) {
+  std::error_code error;
+  // A failed query also gives false here, so it is reported in the same way.
+  if (!std::filesystem::is_directory(resolved, error)) return std::unexpected(workspace_unavailable("not a directory"));
+  std::string text = resolved.string();
+  for (const auto& root : principal.allowed_roots)
+    if (inside_root(text, root)) return text;
+  return std::unexpected(scope_denied("initial launch directory"));
+}
+
 // Empty pieces are dropped: "/srv//app/" gives "srv" and "app", as does "/srv/app". The views
 // point into the given path, which must outlive them.
 std::vector<std::string_view> components(std::string_view path) {
@@ -38,6 +51,19 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The places to look for a launch folder, in order and never none. A relative folder is tried under
+// each root first; the plain name, which starts from the relay's working directory, comes last. The
+// empty folder is not joined to a root, because it would then name the root itself.
+std::vector<std::string> candidates(const Principal& principal, std::string_view folder) {
+  std::vector<std::string> places;
+  if (!folder.empty() && !folder.starts_with('/')) {
+    for (const auto& root : principal.allowed_roots)
+      places.push_back((std::filesystem::path(root) / std::filesystem::path(folder)).string());
+  }
+  places.emplace_back(folder);
+  return places;
 }
 
 }  // namespace
@@ -59,17 +85,24 @@
 }
 
 std::expected<std::string, ApiError> canonical(const Principal& principal, std::string_view folder) {
-  auto resolved = resolve(folder);
-  if (!resolved) return std::unexpected(std::move(resolved.error()));
-  std::error_code error;
-  // A failed query also gives false here, so it is reported in the same way.
-  if (!std::filesystem::is_directory(*resolved, error)) return std::unexpected(workspace_unavailable("not a directory"));
-  std::string text = resolved->string();
-  for (const auto& root : principal.allowed_roots)
-    if (inside_root(text, root)) return text;
-  return std::unexpected(scope_denied("initial launch directory"));
+  // The first refusal of a place that exists says more than a place that does not resolve.
+  std::optional<ApiError> refusal;
+  ApiError unresolved;
+  for (const auto& place : candidates(principal, folder)) {
+    auto resolved = resolve(place);
+    if (!resolved) {
+      unresolved = std::move(resolved.error());
+      continue;
+    }
+    auto answer = admit(principal, *resolved);
+    if (answer) return answer;
+    if (!refusal) refusal = std::move(answer.error());
+  }
+  if (refusal) return std::unexpected(std::move(*refusal));
+  return std::unexpected(std::move(unresolved));
 }
 
+// Unlike a launch folder, a relative root has only the relay's working directory to start from.
 std::expected<std::string, ApiError> next_canonical_root(std::string_view root) {
   auto resolved = resolve(root);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
